The progress test program has no command for an operation that stops when the cancel button is pressed while its steps are running, so scripts cannot check that use of the window. Add commands 200 to 210: ten steps of ten percent each, with cancel pressed before step N for 200 + N and not at all for 200. The transcript should say whether and where the operation stopped, or that no progress window was open.

The program gives scripts single steps through 1000 + P, sixteen plain steps through 104, and a `state` line through 107 that includes the abort flag. What is missing is the combination that a real operation depends on: it steps inside one command handler, the cancel button is pressed meanwhile, and the operation notices this after a step and stops. A script that presses cancel between two commands does not cover this, because the press is then handled by the main loop and not by the message that `ProgressStep` lets through. Today a command such as 204 is below both 1000 and 10000, so it reaches neither branch at the end of `Run` and leaves nothing in the transcript.

I want one operation whose cancel point the script chooses by number. The range 200 to 210 fits the existing pattern of a base plus a parameter, and it stays clear of the percentage range that starts at 1000. Setting `progress.abortRequested` directly would be shorter, but it would skip the message handling that this test is about. I therefore post the button's command to `progress.window`, with the button's handle and notification 0, which is how a button reports itself. The stop condition is `ProgressAborted()`, tested after each step, as the header of the progress window asks of operations.

With the sound variant, the window open, no abort pending and nothing else queued, command 204 should show 10, 20 and 30 percent, post the cancel, and then make the step with 40. That step lets the posted command through, so the transcript should read `operation aborted step=4 percent=40`. Command 200 posts nothing and should end with `operation finished percent=100`. The percentage comes from `progress.shownPercent`, so the line also shows what the window's state holds when the operation stops.

The variant without sound under Windows 3.0 lets no message through during a step. There 204 should run to the end and record the finished line, and the cancel stays queued until the main loop takes it. That difference is correct and worth pinning down. If other posted messages are ahead of the cancel, the abort comes at a later step, which is why I record the actual step instead of the requested one. An abort request left over from an earlier cancel in the same open window stops the next operation after its first step; opening the window again clears it.

Without an open window there is no button to press, so the operation records `operation without progress window` and makes no step. The comment at the top of the file lists the commands and has to gain the new range. A script test should cover 200, one number in the middle, and the last step, 210, in the sound variant, and one cancelled run without sound under Windows 3.0. I still have to check that the progress window treats the posted command exactly like a click, but its documentation names command 2 as what sets the flag.

@@ -3,6 +3,8 @@
 //   100 open "Ich kopiere...", 101 source line, 102 target line, 103 close,
 //   104 sixteen plain steps, 105 a posted command 106 and then one plain step,
 //   107 `state` line (step counter, main window enabled, abort flag),
+//   200 + N an operation of ten steps that stops when cancelled; the cancel button is
+//   pressed before step N (N from 1 to 10), with 200 not at all,
 //   1000 + P a step with percentage P (P below 1000), 20000 + N ShowDosError (N) for N
 //   from -10000 on.
 // The argument "ohne" chooses the variant without sound.
@@ -30,6 +32,31 @@
                      " abort=" + std::to_string(progress.abortRequested));
 }
 
+constexpr int kOperationSteps = 10;
+
+// Steps as a long operation does, testing for the cancel button after each step. The press
+// is posted, so that only a step that lets a message through can bring it to the window.
+void RunOperation(int cancelStep) {
+  if (!wtndr::ProgressIsOpen()) {
+    automation::Record("operation without progress window");
+    return;
+  }
+  for (int step = 1; step <= kOperationSteps; ++step) {
+    if (step == cancelStep) {
+      const int cancel = wtndr::progress_control::kCancel;
+      user::PostMessage(progress.window, user::msg::kCommand, user::CommandWParam(cancel),
+                        user::CommandLParam(user::GetDlgItem(progress.window, cancel), 0));
+    }
+    wtndr::ProgressStep(step * 100 / kOperationSteps);
+    if (wtndr::ProgressAborted()) {
+      automation::Record("operation aborted step=" + std::to_string(step) +
+                         " percent=" + std::to_string(progress.shownPercent));
+      return;
+    }
+  }
+  automation::Record("operation finished percent=" + std::to_string(progress.shownPercent));
+}
+
 void Run(int id) {
   switch (id) {
     case 100: wtndr::OpenProgress("Ich kopiere..."); return;
@@ -52,6 +79,8 @@
     automation::Record(std::string("ShowDosError answered ") + (shown ? "true" : "false"));
   } else if (id >= 1000) {
     wtndr::ProgressStep(id - 1000);
+  } else if (id >= 200 && id <= 200 + kOperationSteps) {
+    RunOperation(id - 200);
   }
 }
 
